When a user corrects the start of a plot, the dialog shows the present stamp, the calendar and the time field, but it never says how far the chosen values move the start. A correction across midnight, or a click in the wrong month, is therefore easy to confirm by mistake.

While the user picks a date or time, the dialog should say how far the start moves, in days and hours:minutes:seconds, and whether it moves earlier or later. It should also say when the start does not move. A plot whose start holds no time should get no such statement.

The dialog stacks the stamp line, the instruction, the calendar and the time field, and OnInitDialog puts Date and Time into the last two. After that, nothing on the dialog reacts to what the user selects. The difference between the old start and the chosen one has to be worked out in the head, from a text line, a month grid and a separate time field.

That is awkward because a wrong logger clock is usually wrong by an amount: an hour, a day or a year. The user probably knows that amount better than the resulting stamp. The calendar and the time field are also independent controls, so a time that passes midnight does not carry into the date. The dialog already holds everything needed to show the amount, since OpeningDate and OpeningTime keep the start as it was read.

Take a plot that starts on 2023-12-31 at 23:30:00, with a logger clock that was one hour slow. The user types 00:30:00 and forgets the calendar. Today the dialog shows 31 December and 00:30:00, which looks plausible, although the start would go back by 23 hours. With the new line it reads "The start moves 23:00:00 earlier." Once 1 January 2024 is selected as well, it reads "The start moves 01:00:00 later."

A second example is a wrong year. From 2023-03-05 to 2024-03-05 at the same time of day, the present dialog only shows another month page. The new line says "The start moves 366 days 00:00:00 later.", because 29 February 2024 lies in between. I keep the clock part even when it is zero, so that the text has one form for every shift of a day or more. A shift of less than a day leaves the days out, and a single day is written as "1 day".

For the arithmetic I use CPreciseTime and CPreciseTimeSpan instead of QDateTime. These values carry no time zone, so a daylight saving change between the two moments cannot add or drop an hour. QDateTime in local time could do exactly that, which would be misleading in a dialog for correcting clocks. The parts of a span take the sign of its tick count, so I subtract the earlier time from the later one and put the direction into words. Otherwise a shift backwards would print a minus sign in several fields.

The shift has to be measured from OpeningDate and OpeningTime, not from Date and Time. Those two are public, and the existing comment says that OnOK overwrites them with what the controls hold. The opening copy is also what OnOK compares with, so "The start does not move." appears for the same values that count as no change there. I extend the comment on the copy to mention this second use.

The class has no member for another control, so I make a QLabel in the constructor and give it an object name. The lambda that updates it captures the pointer, while OnInitDialog finds it by that name. A plain label suits this better than another read-only QLineEdit, because the text is a remark on the selection and not a field. I place it directly under the time field and above the button row, where the user looks before pressing OK.

Connecting QCalendarWidget::selectionChanged and QTimeEdit::timeChanged covers the mouse, the keyboard and values set by code. They are not enough for the first display, though. If the calendar already has the plot's date selected and the time field already holds the plot's time, neither setter emits a signal and the label would stay empty. That can happen for a plot that starts today at midnight. OnInitDialog therefore fills the label itself once both controls are set.

A start that holds no time needs separate treatment. The constructor then gives Date and Time fallback values, so that the calendar still has something to show. A distance from the fallback would look precise and mean nothing, so in that case I do not create the label. The same condition excludes a start whose year, month and day QDate does not accept, because no valid opening date exists there either. OnInitDialog must accept that the label may be absent.

The shift is counted in whole seconds. Date and Time carry no fractions, as the comment above OnOK says, so if the plot's start has a fraction, the applied move differs from the text by less than a second. I leave that out of the message, because the time field offers only seconds and the amount is meant for recognising a mistake. What the dialog hands back does not depend on the label, so the code that applies NewStartTime has nothing to adapt to.

A test should show the dialog for a plot with a known start and check that the label says the start does not move. It should then cover the midnight case in both steps, a shift of exactly one day for the singular, and the 366 days above. Returning both controls to the opening values should bring the first text back. A plot that starts today at 00:00:00 pins down the fill in OnInitDialog, and a plot with an invalid start should have no such label at all.

@@ -3,6 +3,7 @@
  * of the plot into a date and a time, keeps a second copy of both and builds the controls empty;
  * OnInitDialog then fills the controls, and OnOK reads them back and compares them with that copy.
  * The plot is taken as const, so the result leaves through NewStartTime.
+ * A line under the time field follows the controls and tells how far they move the start.
  */
 #include "app/DateFix.h"
 
@@ -10,12 +11,49 @@
 #include "storage/OwnTimes.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Object name of the line that tells how far the start moves; OnInitDialog finds it by this.
+const char SHIFT_LINE_NAME[] = "DateFixShift";
+
+CPreciseTime ToPreciseTime(const QDate& date, const QTime& time)
+{
+    return CPreciseTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// How far the start moves between two valid dates and times, in whole seconds. CPreciseTime
+// has no time zone, so a daylight saving change in between does not count.
+QString ShiftText(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime)
+{
+    const CPreciseTime from = ToPreciseTime(fromDate, fromTime);
+    const CPreciseTime to = ToPreciseTime(toDate, toTime);
+    if (from == to)
+        return "The start does not move.";
+    // The parts of a span take its sign, so the earlier time is always the one subtracted.
+    const bool later = to > from;
+    const CPreciseTimeSpan shift = later ? to - from : from - to;
+    const QString direction = later ? "later" : "earlier";
+    const QString clock = QString("%1:%2:%3")
+                              .arg(shift.GetHours(), 2, 10, QChar('0'))
+                              .arg(shift.GetMinutes(), 2, 10, QChar('0'))
+                              .arg(shift.GetSeconds(), 2, 10, QChar('0'));
+    const std::int64_t days = shift.GetTotalDays();
+    if (days == 0)
+        return QString("The start moves %1 %2.").arg(clock, direction);
+    const QString unit = days == 1 ? "day" : "days";
+    return QString("The start moves %1 %2 %3 %4.").arg(days).arg(unit, clock, direction);
+}
+
+}  // namespace
 
 DateFix::DateFix(const CDataTreeBranch& plot, QWidget* parent) : CSmallDialog(parent)
 {
@@ -35,7 +73,7 @@
         Time = QTime(0, 0, 0);
     }
     // OnOK overwrites Date and Time with what the controls hold, so the values to compare with
-    // need a copy of their own.
+    // need a copy of their own. The shift shown to the user is measured from that copy too.
     OpeningDate = Date;
     OpeningTime = Time;
 
@@ -57,6 +95,18 @@
     layout->addWidget(Instruction);
     layout->addWidget(Calendar);
     layout->addWidget(TimeField, 0, Qt::AlignLeft);
+    // Without a start of its own the plot has nothing to measure a shift from: the fallback
+    // date would give a meaningless number, so the line is left out.
+    if (start.IsValid() && OpeningDate.isValid()) {
+        auto* shiftLine = new QLabel(this);
+        shiftLine->setObjectName(SHIFT_LINE_NAME);
+        layout->addWidget(shiftLine);
+        const auto showShift = [this, shiftLine] {
+            shiftLine->setText(ShiftText(OpeningDate, OpeningTime, Calendar->selectedDate(), TimeField->time()));
+        };
+        connect(Calendar, &QCalendarWidget::selectionChanged, this, showShift);
+        connect(TimeField, &QTimeEdit::timeChanged, this, showShift);
+    }
     const DialogButtonRow buttons = MakeOkCancelRow(this);
     Ok = buttons.Ok;
     Cancel = buttons.Cancel;
@@ -81,6 +131,9 @@
     Stamp->setMinimumWidth(textWidth + 16);
     Calendar->setSelectedDate(Date);
     TimeField->setTime(Time);
+    // A control that already held its value sends no signal, so the line is filled here as well.
+    if (auto* shiftLine = findChild<QLabel*>(SHIFT_LINE_NAME))
+        shiftLine->setText(ShiftText(OpeningDate, OpeningTime, Calendar->selectedDate(), TimeField->time()));
 }
 
 // Date and Time carry no fractions of a second, so writing them back unchanged would cut a
